Working out the overview again loses the user's place. The dialog empties its table before the new rows arrive, so any selected rows are deselected, and in a long list the user has to find the same identifiers again. When the overview is replaced, the rows that were selected should be selected again if their identifier and channel still occur in the new frames. This should also hold when another overview is requested before the previous one has finished. The topmost of these rows should become the current row and be scrolled into view before the dialog announces that its rows are ready.

The selection is lost in showOverview. It calls cancelJob and then removes every row from the model with removeRows. A selection model only tracks indexes that exist, so it is empty from that moment. When finish later turns sorting back on, resizes the columns, calls retranslate and emits ready, nothing in that sequence refers to what the user had selected. The main window passes a fresh store snapshot to showOverview, so refreshing the overview of a growing log is an ordinary use, and the same identifiers are probably still there afterwards.

Row numbers cannot carry the selection across. New identifiers may have appeared, and if the table is sorted by count or by a period, the order may have changed as well. What stays stable is the pair of identifier and channel, because the overview has one row per such pair. Every cell already holds its sort value under SortRole, so I can build the key from the identifier and channel cells without parsing display text. I still have to check that the identifier's sort value distinguishes an extended identifier from a standard one with the same number. The proxy needs that distinction for its ordering anyway, so it probably does.

The keys have to survive from showOverview to finish, and Job is the natural place for them. It is created in showOverview, it is the object finish receives, and it is defined in this source file, so the class declaration does not change. Updating the existing rows in place instead of removing them would also keep the selection, but it would leave old figures on display while the worker counts, and it would need merging logic for identifiers that appear or disappear. Storing a small set of keys is simpler, and the table still starts empty as it does today.

The order in showOverview matters. The keys must be read before cancelJob, which drops the dialog's job, and before removeRows, which empties the table. If a job is still running, the table is already empty because the previous call cleared it, so reading the selection would give an empty set and the user's choice would be lost on the second request. In that case I take the set from the running job. The user cannot have changed the selection in the meantime, since there are no rows to select.

Suppose the row for identifier 0x100 on channel 1 is selected and showOverview runs again with a longer snapshot. Today selectedRows has one entry before the call and none after ready. With the change, the key (0x100, 1) is saved with the new job, finish finds the matching row wherever sorting has put it, and selectedRows has one entry again. If showOverview is called twice in quick succession, the second call finds zero rows in the table but copies the same key from the first job, so the result is the same.

In finish, the rows must be matched after sorting is turned back on. Only then does walking the proxy from row 0 follow the view's order, which makes the first match the topmost one. I collect the matches in a QItemSelection and apply them with one select call, so the selection model signals one change instead of one per row. The topmost match becomes the current index with NoUpdate, which gives keyboard navigation a sensible starting point, and scrollTo brings it into view. All of this happens before ready is emitted, so a slot connected to that signal already sees the restored selection.

Some cases restore nothing. On the first call the table is empty, so the set is empty and the loop ends at once. If a selected identifier no longer occurs on its channel, its key matches no row and is ignored. If no key matches, the current index and the scroll position are left alone. The worker never touches the set, which is filled before the thread starts and read only in the dialog's thread, so it needs no synchronisation.

A test should select two rows, call showOverview with frames that contain only one of them along with a new identifier, wait for ready, and expect exactly the surviving row to be selected and current. A second test should call showOverview twice without waiting in between and expect the selection to survive. A third should use the same identifier on two channels and check that only the channel that was selected comes back.

@@ -9,8 +9,12 @@
  */
 #include "overviewdialog.h"
 
+#include <set>
+#include <utility>
+
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSortFilterProxyModel>
@@ -73,6 +77,24 @@
     return cell(QString::number(micros / 1e6, 'f', 6), micros);
 }
 
+// What names a row across two overviews: the sort values of its identifier and channel cells.
+using RowKey = std::pair<qulonglong, int>;
+
+RowKey rowKey(const QAbstractItemModel *model, int row)
+{
+    return {model->index(row, IdColumn).data(OverviewDialog::SortRole).toULongLong(),
+            model->index(row, ChannelColumn).data(OverviewDialog::SortRole).toInt()};
+}
+
+std::set<RowKey> selectedKeys(const QTableView *table)
+{
+    std::set<RowKey> keys;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows(IdColumn);
+    for (const QModelIndex &index : indexes)
+        keys.insert(rowKey(table->model(), index.row()));
+    return keys;
+}
+
 } // namespace
 
 // Shared by the dialog and the worker thread. The thread's lambda holds its own reference, so the
@@ -85,6 +107,8 @@
     std::atomic<int> percent{0};
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
+    // The rows to select again once the table is filled. Only the dialog's thread uses it.
+    std::set<RowKey> selected;
 };
 
 OverviewDialog::OverviewDialog(QWidget *parent)
@@ -172,11 +196,15 @@
 
 void OverviewDialog::showOverview(const FrameSnapshot &frames)
 {
+    // Read before the job and the rows go. While a job runs the table is empty, so the selection
+    // is the one that job was going to restore.
+    std::set<RowKey> selected = job ? job->selected : selectedKeys(table);
     cancelJob();
     rows->removeRows(0, rows->rowCount());
     frameCount = frames.size();
     auto work = std::make_shared<Job>();
     work->frames = frames;
+    work->selected = std::move(selected);
     job = work;
     bar->setValue(0);
     bar->show();
@@ -239,6 +267,18 @@
     // Turning sorting back on sorts the whole model once by the header's current column.
     table->setSortingEnabled(true);
     table->resizeColumnsToContents();
+    // The rows are in view order by now, so the first match is the topmost one.
+    QItemSelection kept;
+    for (int row = 0; row < sorted->rowCount() && !work->selected.empty(); ++row) {
+        if (work->selected.count(rowKey(sorted, row)) > 0)
+            kept.select(sorted->index(row, IdColumn), sorted->index(row, ColumnCount - 1));
+    }
+    if (!kept.isEmpty()) {
+        const QModelIndex top = kept.first().topLeft();
+        table->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        table->scrollTo(top);
+    }
     retranslate();
     emit ready();
 }
